The clipboard tests follow two runs sharing the cache folder through one ordering: the earlier copier ends while the later copy is there. Nothing checks the other run ending first, the two copying in turn, a run that ends without copying, or the folder after the run following a crash ends. The text put on the clipboard is never read back, and the picture offered without a file is checked only for being there. Please cover these cases, so that a stale, lost or wrongly deleted picture file makes a test fail, and keep the present checks.

The file name clipboard.png is shared by every run that uses the folder, so the interesting question is always whose copy is there and who may delete it. The present two-run test asks this once. `first` copies, `second` copies, `first.reset()` ends the earlier run, and the picture must still be `qRgb(4, 5, 6)`. That catches a run that deletes the file blindly, but it stops there, while `second` is still alive.

Several plausible mistakes pass that single ordering. If a run that sees another run's file once gave up deleting for good, the file would outlive both runs. If a run that made no copy deleted whatever it found when it ended, nothing here would notice either. These rules concern sequences of steps, so I want a test that describes sequences instead of one more hand-written scenario for each ordering.

I turn the two-run test into a data-driven one, `twoRunsAtOnce`, with `twoRunsAtOnce_data` supplying the rows. A row lists steps such as "a copies" or "b ends", and next to them the run whose picture the folder should hold after each step, or "none". Both runs start before the first step, as `first` and `second` do now. Separate slots for each ordering would also work, but they would repeat the same setup and make it harder to see which orderings are covered.

Take the steps "a copies", "b copies", "a ends", "b ends". The present lines cover the first three and look at the folder once, finding (4, 5, 6). The new row expects "a", "b", "b", "none", so it still requires the later copy to survive the end of the earlier run. It also requires the folder to be empty once the later run has ended. The old check is therefore kept inside a longer sequence.

The opposite order is "a copies", "b copies", "b ends", "a ends", with "a", "b", "none", "none" expected. The file belongs to b when b ends, so it goes, and the replaced copy of a does not come back. The last step then ends a when there is no file left to delete. The present lines have no check for this order.

In the row where the runs copy in turn, a copies again after b, and then b ends. The expected holders are "a", "b", "a", "a", "none". Here b has written the file at some point but no longer owns what is there, while a owns it for the second time. The last row lets b end without having copied anything, and the picture of a has to survive that. Because b starts before a copies, the row does not depend on what a run does with a file that was there before it started.

I collect the holder after every step into `found` and compare the whole list with `holders` at the end. A comparison inside the loop would name the row but not the step, whereas a list comparison reports the index at which the two differ. The cost is that the remaining steps still run after a wrong one, which is harmless because each step is only a copy or the end of a run that is still alive.

The holder comes from a small helper, `holderIn`. It returns "none" for a folder without files, and "a" or "b" when clipboard.png is the one file and its pixels match that run's picture. In any other case it returns the file names joined together. A leftover temporary file therefore cannot pass as a correct state, and its name shows up in the failure. The two runs copy different colours, (1, 2, 3) and (4, 5, 6), so the picture alone identifies the run.

Listing the folder and loading the file as RGB32 are expressions that the tests already spell out in several places, and `holderIn` needs both. I give them the names `filesIn` and `pictureIn` and use those in the neighbouring checks too. The conditions stay the same: the listing still includes hidden files, and the picture is still converted to `QImage::Format_RGB32` before it is compared.

The crash test has a related gap. `next` replaces the file that `crashed` left, and the test ends once the new picture is confirmed. I add `next.reset()` and require an empty folder. This differs from the rows of the table, because `next` starts when the leftover file already exists, so it shows that inheriting a file does not stop a run from deleting its own copy later. `crashed` stays alive through that check, so its own clean-up cannot be what empties the folder.

After `setText("#C81E3C")` the present test only asks whether the picture file still exists. A `setText` that did nothing would pass. The new checks require the clipboard to offer exactly that text, with no image and no URLs, since the text replaces the picture there. The file must also still hold the last copied colour, `qRgb(10, 220, 40)`, so an emptied or damaged file no longer counts as kept.

The test for a folder that is not ours checks `hasImage()`, which is true for a picture of any colour. Comparing the image data with `filled(qRgb(7, 8, 9))` states what a user cares about, namely that the copied picture still arrives when there is no file. I keep `hasImage()` in front of it, because it also guards the pointer, and the checks for no URLs and no files stay.

All of these expectations follow from the contract in the clipboard header, which says that the file holds the latest copy only, and from the checks that already exist. How a run recognises its own file is probably a matter of comparing some identity that it remembered when writing. The rows do not depend on which one, and they avoid long chains of replacements in which the file system might hand out the same inode again. I also leave out a run that starts after a crash and never copies, because the header does not say what should happen to the old file then.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -30,6 +31,36 @@
     QImage img(5, 3, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QImage pictureIn(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// What run "a" or run "b" copies.
+QImage pictureOf(const QString &run)
+{
+    return filled(run == "a" ? qRgb(1, 2, 3) : qRgb(4, 5, 6));
+}
+
+// The run whose copy the folder holds, "none" when it holds no file, or the
+// names of the files when they are not one run's copy.
+QString holderIn(const QString &folder)
+{
+    const QStringList files = filesIn(folder);
+    if (files.isEmpty())
+        return "none";
+    for (const char *run : {"a", "b"}) {
+        if (files == QStringList{"clipboard.png"} && pictureIn(folder + "/clipboard.png") == pictureOf(run))
+            return run;
+    }
+    return files.join(", ");
 }
 
 void touch(const QString &path)
@@ -63,17 +94,24 @@
             auto clipboard = makeClipboard(folder);
             for (const QRgb colour : {qRgb(200, 30, 60), qRgb(10, 220, 40)}) {
                 clipboard->setImage(filled(colour));
-                QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"clipboard.png"});
+                QCOMPARE(filesIn(folder), QStringList{"clipboard.png"});
                 QCOMPARE(modeOf(file), 0600);
                 QCOMPARE(modeOf(folder), 0700);
-                QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), filled(colour));
+                QCOMPARE(pictureIn(file), filled(colour));
                 const QMimeData *data = QGuiApplication::clipboard()->mimeData();
                 QVERIFY(data);
                 QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(file)});
                 QCOMPARE(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), filled(colour));
             }
             clipboard->setText("#C81E3C");
+            // The text takes the picture's place on the clipboard, not on disk.
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(data);
+            QCOMPARE(data->text(), QString("#C81E3C"));
+            QVERIFY(!data->hasImage());
+            QVERIFY(data->urls().isEmpty());
             QVERIFY(QFile::exists(file));
+            QCOMPARE(pictureIn(file), filled(qRgb(10, 220, 40)));
         }
         QVERIFY(!QFile::exists(file));
     }
@@ -87,24 +125,55 @@
         // after a crash.
         auto crashed = makeClipboard(folder);
         crashed->setImage(filled(qRgb(1, 2, 3)));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"clipboard.png"});
+        QCOMPARE(filesIn(folder), QStringList{"clipboard.png"});
         auto next = makeClipboard(folder);
         next->setImage(filled(qRgb(4, 5, 6)));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"clipboard.png"});
-        QCOMPARE(QImage(folder + "/clipboard.png").convertToFormat(QImage::Format_RGB32), filled(qRgb(4, 5, 6)));
+        QCOMPARE(filesIn(folder), QStringList{"clipboard.png"});
+        QCOMPARE(pictureIn(folder + "/clipboard.png"), filled(qRgb(4, 5, 6)));
+        // The copy that replaced it goes with its own run.
+        next.reset();
+        QVERIFY(filesIn(folder).isEmpty());
     }
 
-    // Two runs at once: the one that ends first leaves the other's copy.
-    void anotherRunsCopyStays()
+    // Two runs at once, both started before the first step: a run that ends
+    // takes its own copy along and leaves the other's. `holders` names the run
+    // whose copy is in the folder after each step.
+    void twoRunsAtOnce_data()
     {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("holders");
+        QTest::newRow("earlier copier ends first")
+            << QStringList{"a copies", "b copies", "a ends", "b ends"}
+            << QStringList{"a", "b", "b", "none"};
+        QTest::newRow("later copier ends first")
+            << QStringList{"a copies", "b copies", "b ends", "a ends"}
+            << QStringList{"a", "b", "none", "none"};
+        QTest::newRow("copies in turn")
+            << QStringList{"a copies", "b copies", "a copies", "b ends", "a ends"}
+            << QStringList{"a", "b", "a", "a", "none"};
+        QTest::newRow("one never copies")
+            << QStringList{"a copies", "b ends", "a ends"}
+            << QStringList{"a", "a", "none"};
+    }
+
+    void twoRunsAtOnce()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, holders);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/qorvinel";
-        auto first = makeClipboard(folder);
-        auto second = makeClipboard(folder);
-        first->setImage(filled(qRgb(1, 2, 3)));
-        second->setImage(filled(qRgb(4, 5, 6)));
-        first.reset();
-        QCOMPARE(QImage(folder + "/clipboard.png").convertToFormat(QImage::Format_RGB32), filled(qRgb(4, 5, 6)));
+        auto a = makeClipboard(folder);
+        auto b = makeClipboard(folder);
+        QStringList found;
+        for (const QString &step : steps) {
+            auto &run = step.startsWith("a") ? a : b;
+            if (step.endsWith("copies"))
+                run->setImage(pictureOf(step.left(1)));
+            else
+                run.reset();
+            found << holderIn(folder);
+        }
+        QCOMPARE(found, holders);
     }
 
     // Someone else's folder is not used: the picture is still on the
@@ -120,8 +189,9 @@
         clipboard->setImage(filled(qRgb(7, 8, 9)));
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data && data->hasImage());
+        QCOMPARE(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), filled(qRgb(7, 8, 9)));
         QVERIFY(data->urls().isEmpty());
-        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(folder).isEmpty());
     }
 };
 
